Knob captions get one side room for every button, applied in full even where another button stands close by. A value that suits the outer sides makes neighbouring frames overlap in the tight gaps between buttons. Let each side of a button take as much of the requested side room as its neighbours leave, so that callers can ask for generous room without frames overlapping. Frames that fit today should stay as they are.

`knobFrames` widens each picture with `icon.adjusted(-sideRoom, 0, sideRoom, 0)`, so both sides of every button get the same amount whatever stands beside them. The caller therefore has to pick a `sideRoom` that suits the tightest gap in the whole container, and a button with nothing next to it cannot use the space it has. If the value is larger than half a gap, the two frames on either side of that gap overlap. What I want is for `sideRoom` to become an upper limit that each side of each button uses as far as its neighbours allow.

Take a turn button at `QRect(0, 8, 80, 80)` and a press button at `QRect(88, 0, 96, 96)`, with 8 free pixels between them and a `sideRoom` of 10. Today the first frame spans columns -10 to 89 and the second starts at column 78, so they share 12 columns. With the gap split in half, each inner side gets 4 pixels: the first frame ends at column 83 and the second starts at column 84. The outer sides still get their 10 pixels. With a `sideRoom` of 4, both versions give the same widened rectangles, because the halved gap only takes effect when the requested room exceeds it.

The split should apply only to pictures that share at least one row with the button, since those are the ones beside it. A picture entirely below is handled by the loop that computes `below`, and that loop needs a matching change. It compares the widened rectangle of one button with the bare picture of the other, so it misses a lower button placed diagonally whose own side room reaches under the upper one. With pictures at `QRect(0, 0, 40, 40)` and `QRect(50, 50, 40, 40)` and a `sideRoom` of 6, the upper frame ends at column 45 and the lower one starts at column 44, yet the lower picture starts at column 50 and is skipped. Comparing widened rectangles on both sides catches this. It means computing all of them before the main loop, and since widening leaves top and bottom alone, the vertical tests keep their meaning.

I considered simply reducing `sideRoom` to half of the smallest gap for all buttons, but that would take room from the outer sides too, which is the limitation I want to remove. I also decide against clipping to `area`. The panel view passes the container shrunk by its padding, and the outermost pictures probably start right at that edge, so clipping would narrow frames that are fine today. Keeping the outer room within the container stays the caller's choice.

Tests should pin the 8-pixel gap at both `sideRoom` values, including the untouched outer sides, and check that the frames of the diagonal pair do not intersect when there is plenty of room below. Pictures that touch are worth a case as well: their gap is 0, so the inner sides get no room. An odd gap rounds down and leaves one column free between the frames.

@@ -15,6 +15,25 @@
 // A hovered key grows by this much; its holder leaves the room.
 constexpr int kHoverRoom = 4;
 constexpr int kKnobPadding = 10;
+
+// The picture at `index` widened by up to `sideRoom` on each side. Pictures beside each
+// other (sharing rows) get at most half of the gap between them, so that they stay apart.
+QRect widenedIcon(const QVector<QRect> &icons, int index, int sideRoom)
+{
+    const QRect icon = icons.at(index);
+    int left = sideRoom;
+    int right = sideRoom;
+    for (int j = 0; j < icons.size(); ++j) {
+        const QRect other = icons.at(j);
+        if (j == index || other.top() > icon.bottom() || other.bottom() < icon.top())
+            continue;
+        if (other.left() > icon.right())
+            right = std::min(right, (other.left() - icon.right() - 1) / 2);
+        else if (other.right() < icon.left())
+            left = std::min(left, (icon.left() - other.right() - 1) / 2);
+    }
+    return icon.adjusted(-left, 0, right, 0);
+}
 
 } // namespace
 
@@ -164,14 +183,18 @@
 {
     QVector<KnobFrame> frames;
     frames.reserve(icons.size());
+    QVector<QRect> widened;
+    widened.reserve(icons.size());
+    for (int i = 0; i < icons.size(); ++i)
+        widened.append(widenedIcon(icons, i, sideRoom));
     for (int i = 0; i < icons.size(); ++i) {
         const QRect icon = icons.at(i);
-        const QRect wide = icon.adjusted(-sideRoom, 0, sideRoom, 0);
-        // Free rows below the picture: down to the next picture under it (or to the
-        // container's edge), keeping a pixel between them.
+        const QRect wide = widened.at(i);
+        // Free rows below the picture: down to the next button under it, its side room
+        // included (or to the container's edge), keeping a pixel between them.
         int below = area.bottom() - icon.bottom();
         for (int j = 0; j < icons.size(); ++j) {
-            const QRect other = icons.at(j);
+            const QRect other = widened.at(j);
             if (j == i || other.top() <= icon.bottom() || other.right() < wide.left()
                 || other.left() > wide.right())
                 continue;
